Auditing a 赠送单 moves the partner's points by the header's `jfchange` without looking at what the partner holds. A gift paid with points can therefore push `jf` below zero. If the partner's row no longer exists, the audit succeeds and the points are silently dropped.

An audit should be refused in both cases, and the first refusal should state the points held and the points the document takes. Taking exactly what the partner holds must still pass, as must adding points to an existing partner whose balance is already negative. Reversals, and the other three kinds, keep behaving as they do now.

`BookStockChange` starts with the partner's points. It reads `jfchange` from the header when the kind has `points` set, fetches the partner if that number is not 0, and adds the change to `jf` in the posting's direction. Nothing compares the change with the points the partner has. The stock side of the posting engine has `NegativeStockCheck` for a row that goes below zero, but the points have no counterpart.

The second weakness is in the same statement. The pointer is tested with `if (Record *partner = ...)`, so a `nullptr` from `posting.partner()` simply skips the addition. That happens when the header names a partner whose row is missing. The goods and the subjects still move, and the operator never learns that the points went nowhere.

With example values, take a partner with `jf` 30 and a 赠送单 with `jfchange` -50. Today the audit leaves `jf` at -20 and reports no problem. Under the new code the sum is -20, so the audit is refused with a text that gives 30 as the points held and 50 as the points taken. With `jf` 50 and the same document the sum is 0, the audit passes, and `jf` ends at 0 as it does now.

The kinds in this table are told apart by data, and each refusal text that differs between kinds is already a field. I follow that and replace the `points` flag with the text of the new refusal, where an empty text means that the kind moves no points. `emptyPartner` already uses an empty text in the same way. A flag and a separate text would allow a kind that moves points but has nothing to say when they run short. The small `movesPoints()` accessor keeps the condition readable where the points are moved.

The check has to apply to audits only. A reversal may have to take back points that a document granted and the partner has since spent, and the negative balance it then leaves is the true one. Refusing it would keep a wrong document in the books because of something that happened later. The same holds for a partner whose row is gone: a reversal that insists on the row might never succeed, as a partner entered again probably gets a new id. So `MovePoints` calls the check only under `isAudit()` and still tests the pointer before adding.

I considered checking the points before any line moves, next to the check that a partner is entered. That would fail a little earlier, but it would also read the partner before the stock rows. Rows are locked as they are read on PostgreSQL, so a new reading order could invite deadlocks with other postings that take stock first. Keeping the check where the points are booked leaves the reading order alone. It costs nothing in correctness, because a refusal rolls back the whole transaction and the rows are only written at the end by `save()`.

The place also settles which message wins. `BookStockChange` receives the finished total, so the lines have been worked out by then, and a document that is refused for its stock keeps that refusal even if its points are short as well. The points step also stays ahead of the `total == 0` return. A document whose total is 0 therefore still has its points checked and moved.

Only a change below 0 can be refused for lack of points. A partner at -5 who receives 10 points must be let through, since the document improves his balance, and the result of 5 is the same as today. A partner at -5 from whom 1 more point is taken is refused, because the sum is -6. A `jfchange` of 0 returns early without reading the partner, so a gift without points does not depend on the partner's row here, just as now.

The numbers are doubles, so a plain comparison with 0 would be wrong at the boundary. A balance built as 0.1 + 0.7 is stored as 0.7999999999999999, and taking 0.8 from it gives about -1e-16. An operator would see enough points and still get a refusal. I therefore round the remaining points to a millionth before judging them, which turns that sum into 0 and lets the audit pass. The stored `jf` is not rounded, so the value written is the one the present code writes.

The refusal text shows its numbers through the same rounding, so stray digits of a double do not reach the user. For the missing partner I use `text::kPartnerMissing`, which the posting engine already has for this situation and which tells the operator to enter the partner first. `Refuse` comes from `server/transaction/refusal.h`. It already arrives through `block_checks.h`, but the code now calls it directly, so I include its header by name.

Every row of the kinds table has to follow the changed field. 报损单, 获赠单 and 报溢单 had `false` and get an empty text, so `movesPoints()` answers false for them and their `jfchange` is ignored as before. Only 赠送单 gets a text. The opening comment of the file says that a 赠送单 adds its points change to the partner, and it should now also say when an audit refuses to.

A test should audit a 赠送单 that takes 50 points from a partner holding 30 and expect the refusal with both numbers, with `jf` still 30 afterwards. It should pin the boundary at exactly 50 held, the 0.1 + 0.7 case, and points added to a partner below zero. A missing partner row should be refused when `jfchange` is not 0. For reversals, it should show that taking back spent points still succeeds and leaves a negative balance.

@@ -1,18 +1,24 @@
 // 报损单 and 赠送单 (goods leave the sending store at its average cost) and
 // 获赠单 and 报溢单 (goods enter the receiving store at its own average cost):
 // two shapes, told apart by the data below. 库存商品 and the kind's own
-// subject move by the total; a 赠送单 adds its points change to the partner.
+// subject move by the total; a 赠送单 adds its points change to the partner,
+// and its audit is refused when the partner's row is missing or holds fewer
+// points than the document takes.
 
 #include "common/system_subjects.h"
 #include "server/posting/block_checks.h"
 #include "server/posting/posting_families.h"
 #include "server/posting/stock_movements.h"
 #include "server/posting/subject_movement.h"
+#include "server/transaction/refusal.h"
 
 using namespace Qt::StringLiterals;
 
 namespace kalvo::server::posting {
 namespace {
+
+// Points are compared and shown to this unit: what a sum of floats leaves below it is no points.
+constexpr double kPointsUnit = 0.000001;
 
 struct StockChangeKind {
     QString kind;
@@ -20,18 +26,51 @@
     QString emptyStore;   // the audit's refusal when the store is not entered
     QString noLines;      // the audit's refusal of a document without lines
     QString emptyPartner; // the audit's refusal when the partner is not entered; "": none needed
-    bool points;          // the partner's points move by the header's `jfchange`
+    // The audit's refusal when the document takes more points than the partner holds (%1: the
+    // points held, %2: the points taken); "": the kind moves no points.
+    QString pointsShort;
     QString subject;      // rises by the total
 
     QStringView storeColumn() const { return outgoing ? u"chstoreid" : u"jhstoreid"; }
+    // Whether the partner's points move by the header's `jfchange`.
+    bool movesPoints() const { return !pointsShort.isEmpty(); }
 };
+
+// A number of points as a refusal shows it.
+QString PointsText(double points)
+{
+    return QString::number(qRound64(points / kPointsUnit) * kPointsUnit, 'g', 12);
+}
+
+// Refuses a points change without a partner's row to book it on, and one that takes more points
+// than the partner holds. Points added are welcome whatever he holds.
+void RequirePoints(const Record *partner, double change, const QString &pointsShort)
+{
+    if (!partner)
+        Refuse(text::kPartnerMissing);
+    const double held = partner->number(u"jf");
+    if (change < 0 && qRound64((held + change) / kPointsUnit) < 0)
+        Refuse(pointsShort.arg(PointsText(held), PointsText(-change)));
+}
+
+// The partner's points by the header's `jfchange`. Only an audit checks them: a reversal takes
+// back points spent since, and passes over a partner whose row is gone.
+void MovePoints(Posting &posting, const StockChangeKind &kind)
+{
+    const double change = kind.movesPoints() ? posting.header().number(u"jfchange") : 0;
+    if (change == 0)
+        return;
+    Record *partner = posting.partner();
+    if (posting.isAudit())
+        RequirePoints(partner, change, kind.pointsShort);
+    if (partner)
+        partner->add(u"jf", change * posting.direction());
+}
 
 // 库存商品 out (or in) and the kind's subject up by the total; the partner's points.
 void BookStockChange(Posting &posting, const StockChangeKind &kind, double total)
 {
-    const double points = kind.points ? posting.header().number(u"jfchange") : 0;
-    if (Record *partner = points != 0 ? posting.partner() : nullptr)
-        partner->add(u"jf", points * posting.direction());
+    MovePoints(posting, kind);
     if (total == 0)
         return;
     const double stockSign = kind.outgoing ? -1 : 1;
@@ -100,12 +139,12 @@
 QList<KindBlocks> LossGiftKinds()
 {
     const QList<StockChangeKind> kinds = {
-        {u"报损单"_s, true, text::kEnterSendingStore, u"请录入报损的商品。"_s, {}, false, subject::kStockLoss},
-        {u"赠送单"_s, true, text::kEnterSendingStore, u"请输入赠送的商品。"_s, u"请输入往来客商。"_s, true,
-         subject::kGiftGiven},
-        {u"获赠单"_s, false, text::kEnterReceivingStore, u"请录入获赠的商品。"_s, text::kEnterPartner, false,
+        {u"报损单"_s, true, text::kEnterSendingStore, u"请录入报损的商品。"_s, {}, {}, subject::kStockLoss},
+        {u"赠送单"_s, true, text::kEnterSendingStore, u"请输入赠送的商品。"_s, u"请输入往来客商。"_s,
+         u"此往来客商的积分不足，不能审核。现有积分：%1，本单据扣除积分：%2。"_s, subject::kGiftGiven},
+        {u"获赠单"_s, false, text::kEnterReceivingStore, u"请录入获赠的商品。"_s, text::kEnterPartner, {},
          subject::kGiftReceivedIncome},
-        {u"报溢单"_s, false, u"请录入分店仓库。"_s, u"请录入报溢的商品。"_s, {}, false, subject::kStockSurplusIncome},
+        {u"报溢单"_s, false, u"请录入分店仓库。"_s, u"请录入报溢的商品。"_s, {}, {}, subject::kStockSurplusIncome},
     };
     QList<KindBlocks> blocks;
     for (const StockChangeKind &kind : kinds)
